Resizing or building a variant array does more work than it needs to, and a failed resize can corrupt the array. If memory runs out while ArrayRedim is growing an array, the array keeps its old elements but already reports the new high bound. A failed resize should leave both bounds and elements as they were. Resizing an array that is shared with another variant should copy only the elements that remain. ArrayOf and FromBytes should not fill a whole array with placeholder elements that are replaced straight away. Results, bounds and error messages must stay the same.

The most serious problem is in ArrayRedim. It computes the new bounds on a copy and checks the count, so a refused size raises before the array is touched. After that it moves the new bounds into the array first and resizes the elements second. The resize is the step that can throw, because growing needs memory, and so does building some of the zero values. If it throws, the bounds already describe an array that the elements do not match.

Take an array with bounds 0..2 holding three variants, and call ArrayRedim(1999999999). ArrayCount gives 2000000000, which is below MaxInt, so the size is accepted. If the allocation for that many elements fails, the present lines leave the bounds at 0..1999999999 with three elements behind them. A caller that catches the exception and carries on holds an array that contradicts itself. With the order reversed, the same failure leaves bounds 0..2 and the three elements.

This matters to the rest of the program. The remote variant stream writes the low and high bound of each dimension and then as many elements as ArrayElementCount reports, so a mismatched array would produce a stream whose bounds promise more elements than follow. The conversion code in the data layer loops up to ArrayHighBound(1), so it would walk past the real elements. Neither can be expected to check for this, so the array has to stay consistent by itself.

The second weakness is the cost when the block is shared. Arrays are copy-on-write, and ArrayRedim calls MutableArray before it resizes, so a shared array is cloned in full first. Suppose 1000 elements are shared by two variants and one of them calls ArrayRedim(9). Today all 1000 elements are copied, then 990 of the copies are destroyed, and the vector keeps a buffer sized for 1000. Only ten elements ever needed copying.

Growing a shared array is wasteful in a different way. Going from 1000 to 2000 elements first clones 1000 into a buffer that fits them, and the resize then needs a larger buffer and moves them again. While that happens, the old block, the clone and the larger buffer all exist at once. Reserving room for 2000 up front means one buffer, 1000 copies and 1000 zero values, which also makes the allocation failure described above less likely.

ArrayOf and FromBytes have a smaller form of the same problem. Both call CreateArray with the final bounds, which fills every element, and then replace all of that content. For a list of 1000 variants, ArrayOf builds 1000 Empty variants and throws them away when the caller's vector is moved in. For 4096 bytes, FromBytes writes 4096 zeros and then overwrites them with the real bytes. The vector passed to ArrayOf is already the storage the array needs.

For these two I start from an array with bounds 0..-1. ArrayCount gives zero for those bounds, so CreateArray accepts them and allocates only the block and its one pair of bounds. I then set the real bounds and let the existing line below bring in the contents. Both functions repeat the same size check and the same 0..size-1 calculation, so I put that in one small helper, ListBounds. It raises the same array creation error for a list longer than kMaxCount, and for an empty list it gives 0..-1 as before.

Setting the bounds before the contents looks like the order I object to in ArrayRedim, but the situation is different. In ArrayOf and FromBytes the array is a local variable that no caller holds yet. If anything throws, the local is destroyed and nobody sees a half-built value. In ArrayRedim the array belongs to the caller and survives the exception, so only there does the order have to protect the old state.

ArrayRedim needs two paths. When this variant is the only holder, resizing in place is still best, because vector and string keep their spare capacity and repeated growth stays cheap. Their resize leaves the container unchanged if it cannot allocate; variants move without throwing, so that guarantee holds here too. Moving the bounds in afterwards cannot throw. So for an unshared array the order of the two steps is the whole fix.

When the block is shared, I build the result in a separate variant, copying the elements that remain and appending zeros if the array grows. Only when it is complete do I swap it with the current one. The swap only exchanges fields, so it cannot fail. The temporary then goes out of scope holding the old block and gives up this variant's reference, while the other holders keep theirs. I prefer this to replacing the payload by hand, because the destructor already does the release correctly.

An alternative is to leave ArrayRedim calling MutableArray and only swap the last two steps. That would fix the inconsistent bounds, but it would still clone everything before shrinking. Another is to always build a new array, even for a sole holder, which is simpler to read but makes growing by one element at a time copy the entire array on each call. The check for a sole holder costs one extra branch and avoids both drawbacks.

The element handling branches on whether the type is varByte, since bytes live in a string and every other type in a vector of variants. CreateArray and both paths of ArrayRedim need the same step of filling up with zeros, so that becomes one function, ResizeElements, with CopyElements beside it for the shared path. ArrayData is a private type of Variant, so a free function cannot name it. Making them templates lets the compiler deduce the type, and the class declaration stays as it is.

The positions of the elements do not change. The last dimension varies slowest, so its high bound only decides how long the run of elements is, and keeping a prefix is right for any number of dimensions. With bounds 0..2 and 0..3, a new high of 1 still keeps the six elements at positions 0 to 5, whether the block is shared or not. If another dimension is empty the count is zero before and after, and the copy simply takes no elements.

A test should share an array between two variants, shrink one, and check that it has the remaining values while the other keeps its bounds and all its elements. The same with growth should find zero values at the end, once for varByte and once for a typed array such as varInteger. ArrayOf and FromBytes deserve a check with an empty input, which must still report a high bound of -1. The failed allocation is harder to pin down portably, since it needs an allocator that refuses on request, but the refused size can be checked directly: the error is raised and the bounds are unchanged.

@@ -1,5 +1,6 @@
 // Variant arrays: any number of dimensions, each with its own bounds, elements stored with the
 // first index varying fastest (the safe-array order).
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -71,6 +72,38 @@
 
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+// The bounds of a one-dimension array of `size` elements: 0..size-1, which is 0..-1 for none.
+std::vector<std::pair<int32_t, int32_t>> ListBounds(size_t size) {
+  if (size > static_cast<size_t>(kMaxCount)) RaiseArrayCreate();
+  return {{0, static_cast<int32_t>(size) - 1}};
+}
+
+// Cuts the elements of an array to `count`, or appends zero values up to it. If it throws, the
+// elements are as they were. A template because Variant keeps its ArrayData type private: the type
+// can be deduced here but not named.
+template <typename Data>
+void ResizeElements(Data& a, size_t count) {
+  if (a.element_type == varByte)
+    a.bytes.resize(count, '\0');
+  else
+    a.items.resize(count, ZeroOf(a.element_type));
+}
+
+// Copies the elements of `from` that an array of `count` elements keeps into `to`, an array of the
+// same type. Room for all `count` is reserved at once, so a ResizeElements that follows does not
+// move them again.
+template <typename Data>
+void CopyElements(const Data& from, Data& to, size_t count) {
+  const size_t kept = std::min(from.Count(), count);
+  if (from.element_type == varByte) {
+    to.bytes.reserve(count);
+    to.bytes.assign(from.bytes, 0, kept);
+  } else {
+    to.items.reserve(count);
+    to.items.assign(from.items.data(), from.items.data() + kept);
+  }
+}
+
 // Turns one index per dimension into a storage position, raising on a wrong number of indices or
 // one outside its bounds. With bounds 0..2 and 1..4, indices (2, 3) give 2 * 1 + (3 - 1) * 3 = 8.
 // An empty dimension has high = low - 1, so no index passes the check.
@@ -155,17 +188,15 @@
   ArrayData& a = block->array;
   a.element_type = element_type;
   a.bounds = bounds;
-  if (element_type == varByte)
-    a.bytes.assign(static_cast<size_t>(count), '\0');
-  else
-    a.items.assign(static_cast<size_t>(count), ZeroOf(element_type));
+  ResizeElements(a, static_cast<size_t>(count));
   return r;
 }
 
 Variant Variant::ArrayOf(std::vector<Variant> items) {
-  if (items.size() > static_cast<size_t>(kMaxCount)) RaiseArrayCreate();
-  // An empty list gives bounds 0..-1, which ArrayCount accepts as zero elements.
-  Variant r = CreateArray({{0, static_cast<int32_t>(items.size()) - 1}}, varVariant);
+  // Created without elements (ArrayCount accepts 0..-1 as none), since the list itself becomes the
+  // storage of the array below.
+  Variant r = CreateArray({{0, -1}}, varVariant);
+  r.MutableArray().bounds = ListBounds(items.size());
   // References are replaced by the values they point at, so the array doesn't depend on the
   // lifetime of their targets.
   for (Variant& item : items) item = Variant(item.Deref());
@@ -174,8 +205,9 @@
 }
 
 Variant Variant::FromBytes(std::string_view bytes) {
-  if (bytes.size() > static_cast<size_t>(kMaxCount)) RaiseArrayCreate();
-  Variant r = CreateArray({{0, static_cast<int32_t>(bytes.size()) - 1}}, varByte);
+  // Created without elements, so the bytes are written once and not zeroed first.
+  Variant r = CreateArray({{0, -1}}, varByte);
+  r.MutableArray().bounds = ListBounds(bytes.size());
   r.MutableArray().bytes.assign(bytes);
   return r;
 }
@@ -234,21 +266,34 @@
   PutElementAt(Offset(Array().bounds, indices), value);
 }
 
-// Works on a copy of the bounds, so a refused size raises before the array is touched. With bounds
-// 0..2 and 0..3, a new high of 1 cuts 12 elements to 6, those at positions 0 to 5; growing appends
-// zero values.
+// Either succeeds or leaves the array as it was: a refused size raises before the array is touched,
+// and a failed allocation changes neither bounds nor elements. With bounds 0..2 and 0..3, a new high
+// of 1 cuts 12 elements to 6, those at positions 0 to 5; growing appends zero values.
 void Variant::ArrayRedim(int32_t high) {
-  std::vector<std::pair<int32_t, int32_t>> bounds = Array().bounds;
+  Variant& v = Deref();
+  const ArrayData& old = v.Array();
+  std::vector<std::pair<int32_t, int32_t>> bounds = old.bounds;
   bounds.back().second = high;
   const int64_t count = ArrayCount(bounds);
   if (count < 0) RaiseArrayCreate();
-  ArrayData& a = MutableArray();
-  // The last dimension varies slowest, so resizing it keeps every remaining element in place.
+  const size_t size = static_cast<size_t>(count);
+  // The last dimension varies slowest, so on both paths every remaining element keeps its position.
+  if (v.Unshared()) {
+    ArrayData& a = v.MutableArray();
+    // The elements come first: resizing them can throw, moving the bounds cannot.
+    ResizeElements(a, size);
+    a.bounds = std::move(bounds);
+    return;
+  }
+  // The other holders keep the old block, so the new one is built aside from just the elements that
+  // remain, instead of cloning them all and resizing the clone.
+  Variant fresh = CreateArray({{0, -1}}, old.element_type);
+  ArrayData& a = fresh.MutableArray();
+  CopyElements(old, a, size);
+  ResizeElements(a, size);
   a.bounds = std::move(bounds);
-  if (a.element_type == varByte)
-    a.bytes.resize(static_cast<size_t>(count), '\0');
-  else
-    a.items.resize(static_cast<size_t>(count), ZeroOf(a.element_type));
+  // After the swap `fresh` holds the old block, and its destructor gives up this variant's share.
+  v.SwapBits(fresh);
 }
 
 std::string Variant::ToBytes() const {
